The tests that run real levels restore the global asset root only on their last line. A failed assertion therefore leaves the root pointing at a deleted temporary folder for whatever test runs next. Each of these tests also repeats the same preparation. The run of a level is thinly checked too. Make the clean-up happen however a test ends, and share the preparation. Also cover a level file whose root has no LevelBehaviour, when a level counts as being played, a development start level applying once, and a restart being refused when no level stands.

The two tests that build levels change process-wide state. Each one points AssetDatabase at its own temporary folder with SetRoot and calls SetRoot(TW_ASSETS_DIR) as the last statement of its body. That works only when the body runs to its end.

Both bodies contain a fatal check before that last statement. The first has ASSERT_NE(level, nullptr), and the second has ASSERT_FALSE(a.expired()). When a fatal check fails, the test body returns at once and the final SetRoot never runs. An exception thrown from the body, for instance an AssetError from LoadTemplate, has the same effect.

Take the case where Initialize makes no level in the first of these tests. Under the present lines ASSERT_NE fails and the body returns. The local TempDir then removes its folder, and the asset root still names that folder. A later test in the same process that loads "Levels/Level_1" looks for it under a folder that no longer exists, unless something else resets the root first. One real failure can then show up as several unrelated ones.

The natural place for the clean-up is the fixture's TearDown, because the framework calls it after a fatal failure as well. I put SetRoot(TW_ASSETS_DIR) right after World::Reset(), so the objects of the test are gone before the root moves. For a test that never changed the root, the call only sets the default folder again and clears caches, which World::Reset does anyway.

A small guard object inside each test would also restore the root, but every new level test would have to remember to create it. The fixture already owns the preferences folder and its clean-up, so the asset folder fits beside it. It becomes a member for the same reason as _dir: the folder still exists while TearDown runs. I considered pointing the root at the temporary folder in SetUp for every test, but the tests that build no level have no need of it, so the shared helper does it on request.

The preparation is nearly identical in both tests: create the Levels folder, write the JSON, set the root, mark the tutorial as played, create the InGameController and set its list. ControllerWithLevels does all of this from a list of names. WriteLevel stays separate, because some cases need a file that is not in the list or a root object that is not a proper level. Two details change: the first test's root object was named "Level_A" and is now "Level", and its file had a top-level "name", and the shared text has none. The second test already loads files without it, so that form is known to be accepted.

LeaveLevel pairs Dispose with the one frame that deletes the level. I use it wherever a test merely wants the level gone. The test about the current level keeps its own Dispose and Frames(1), because it checks the state between the two calls and a helper would hide that moment.

The same test already shows that a missing level asset leaves the current level in place and still runs the callback. A second way to fail is a file that loads but has no LevelBehaviour on its root, and CreateLevel is documented to give null for both. I add a "Bare" level whose root has an empty component list. The callback count goes from 2 to 3, and CurrentLevel() must still be the level made from "A".

IsPlaying has no check in these tests, although the game loop uses it to decide whether a restart is allowed. It requires a current level and a non-zero completion token. The new test expects false before the first Initialize, true after it and after a few more frames, and false once the level is gone. It also counts GameStarted, which must be raised once for the first run and a second time for the replay. Counting both runs catches an event that is raised twice for one level as well as one that is not raised for a replay.

SetStartLevel is documented as choosing the next level whatever the progress, once, with an empty name clearing it. With the list {"A", "B"} and player level 2, progress gives (2 - 1) mod 2 = 1, so "Levels/Level_B". With the start level "Extra", which is on disk but not in the list, the first Initialize must give "Levels/Level_Extra" and the next one "Levels/Level_B". If I set "Extra" and then clear it before loading, the result must again be "Levels/Level_B".

The start level is static, so it has the same leak as the asset root: a test that stops between setting and using it would redirect the first level of a later test. TearDown therefore clears it next to the root. Under the new lines, a failure at either point leaves the next test with the default root and no start level.

For the restart I test only the refusal. RestartLevel promises to return false and do nothing unless a level is being played. I call it before the first level and again after a level has been removed, and run a frame after each call in case something was scheduled. GameStarted must stay at 0 and then at 1, and CurrentLevel() must stay null both times. An accepted restart involves the crossfade and the progress record, which probably need more of the scene than these tests build, so I leave it out.

I am also careful about what I do not assert. I do not check IsPlaying between Dispose and the next frame, because the contract speaks of a level that is started and not completed and does not settle that moment. I do not check CurrentLevelPath after a failed load either, since nothing in the existing checks fixes it.

No existing check is dropped or loosened, and the test names stay as they are, so a filter on them still matches. The comment at the top of the file says that level tests put the root back at the end. That stops being true, so it has to describe the shared helper and the clean-up in TearDown instead.

@@ -2,9 +2,10 @@
  * Drives the game and in-game controllers directly and checks the results the calls leave behind:
  * events raised, the path chosen, the level that is current. Player progress comes from the
  * PlayerData singleton, so a test sets the tutorial flag or player level there before asking a
- * controller for a level. Tests that build real levels write small JSON files to a temporary
- * folder, point the global asset root at it and put the root back at the end. Destruction takes
- * effect only when a frame runs, which is why Dispose is followed by Frames(1).
+ * controller for a level. Tests that build real levels get their controller from
+ * ControllerWithLevels, which writes small JSON files to a temporary folder and points the global
+ * asset root at it; TearDown puts the root back. Destruction takes effect only when a frame runs,
+ * which is why Dispose is followed by Frames(1).
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,40 @@
     // preferences open.
     void TearDown() override {
         World::Reset();
+        // Global state that level tests change. It is put back here, not in the tests, because a
+        // failed ASSERT leaves the test body early and the next test would inherit it.
+        AssetDatabase::SetRoot(TW_ASSETS_DIR);
+        InGameController::SetStartLevel({});
         PreferencesStore::Main().Close();
         EngineTest::TearDown();
     }
     // A member, so the folder outlives TearDown and is still there when the store is closed.
     TestSupport::TempDir _dir;
+    // The asset root of the tests that build levels; a member for the same reason.
+    TestSupport::TempDir _assets;
+
+    // Writes "Levels/Level_<name>" with this root object; the default is the smallest real level.
+    void WriteLevel(const std::string& name,
+                    const std::string& root = R"({ "name": "Level", "components": [ { "type": "LevelBehaviour" } ] })") {
+        std::ofstream(_assets.Path() / "Levels" / ("Level_" + name + ".json"))
+            << R"({ "objects": [ )" << root << " ] }";
+    }
+    // A controller whose level list is `names`, each of them on disk, with the tutorial played so
+    // that the list is used.
+    InGameController* ControllerWithLevels(const std::vector<std::string>& names) {
+        std::filesystem::create_directories(_assets.Path() / "Levels");
+        for (const std::string& name : names) WriteLevel(name);
+        AssetDatabase::SetRoot(_assets.Path());
+        PlayerData::Instance().SetTutorialPlayed(true);
+        auto* inGame = World::CreateObject("InGame")->AddComponent<InGameController>();
+        inGame->SetLevels(names);
+        return inGame;
+    }
+    // Disposes of the level and runs the frame that deletes it.
+    void LeaveLevel(InGameController* inGame) {
+        inGame->Dispose();
+        Frames(1);
+    }
 };
 
 // Without its start-up: the flag and its event alone.
@@ -107,15 +137,8 @@
 }
 
 TEST_F(GameControllerTest, CurrentLevelIsSetWhenALevelIsCreatedAndNeverClearedByTheController) {
-    TestSupport::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Levels");
-    std::ofstream(assets.Path() / "Levels" / "Level_A.json")
-        << R"({ "name": "Level_A", "objects": [ { "name": "Level_A", "components": [ { "type": "LevelBehaviour" } ] } ] })";
-    AssetDatabase::SetRoot(assets.Path());
-    PlayerData::Instance().SetTutorialPlayed(true);
-    auto* inGame = World::CreateObject("InGame")->AddComponent<InGameController>();
+    auto* inGame = ControllerWithLevels({"A"});
     EXPECT_EQ(inGame->CurrentLevel(), nullptr) << "none before the first level";
-    inGame->SetLevels({"A"});
     int started = 0;
     inGame->Initialize([&] { ++started; });
     auto* level = inGame->CurrentLevel();
@@ -128,6 +151,12 @@
     // The callback runs even though no level was made, so a caller waiting on it is not left
     // hanging.
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(inGame->CurrentLevel(), level);
+    // The same for a file that loads but has no LevelBehaviour on its root.
+    WriteLevel("Bare", R"({ "name": "Level", "components": [] })");
+    inGame->SetLevels({"Bare"});
+    inGame->Initialize([&] { ++started; });
+    EXPECT_EQ(started, 3);
     EXPECT_EQ(inGame->CurrentLevel(), level);
 
     // Dispose destroys the level's object at the end of the frame; until then it is still the
@@ -139,27 +168,59 @@
     EXPECT_TRUE(level->GetSceneObject().IsDestroying());
     Frames(1);
     EXPECT_EQ(inGame->CurrentLevel(), nullptr);
-    AssetDatabase::SetRoot(TW_ASSETS_DIR);
+}
+
+TEST_F(GameControllerTest, ALevelIsBeingPlayedFromItsStartUntilItIsGone) {
+    auto* inGame = ControllerWithLevels({"A"});
+    int raised = 0;
+    auto sub = InGameController::GameStarted.Listen([&] { ++raised; });
+    EXPECT_FALSE(inGame->IsPlaying());
+
+    inGame->Initialize(nullptr);
+    EXPECT_TRUE(inGame->IsPlaying());
+    EXPECT_EQ(raised, 1);
+    // Frames alone neither end the level nor start it again.
+    Frames(3);
+    EXPECT_TRUE(inGame->IsPlaying());
+    EXPECT_EQ(raised, 1);
+
+    LeaveLevel(inGame);
+    EXPECT_FALSE(inGame->IsPlaying());
+    inGame->Initialize(nullptr);
+    EXPECT_TRUE(inGame->IsPlaying()) << "a replay is a run like the first";
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(GameControllerTest, AStartLevelReplacesTheLevelOfTheProgressOnce) {
+    auto* inGame = ControllerWithLevels({"A", "B"});
+    WriteLevel("Extra");  // on disk, but not in the list
+    PlayerData::Instance().SetPlayerLevel(2);
+
+    InGameController::SetStartLevel("Extra");
+    inGame->Initialize(nullptr);
+    EXPECT_EQ(inGame->CurrentLevelPath(), "Levels/Level_Extra");
+    LeaveLevel(inGame);
+    // Used up: the progress decides again, and player level 2 is the second of the list.
+    inGame->Initialize(nullptr);
+    EXPECT_EQ(inGame->CurrentLevelPath(), "Levels/Level_B");
+    LeaveLevel(inGame);
+
+    // Cleared before any level was loaded, it has no effect.
+    InGameController::SetStartLevel("Extra");
+    InGameController::SetStartLevel({});
+    inGame->Initialize(nullptr);
+    EXPECT_EQ(inGame->CurrentLevelPath(), "Levels/Level_B");
 }
 
 TEST_F(GameControllerTest, ANewLevelIsBuiltWithNoParseOfTheLevelLeftBehindButAReplayKeepsItsOwn) {
-    TestSupport::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Levels");
-    for (const char* name : {"A", "B"})
-        std::ofstream(assets.Path() / "Levels" / (std::string("Level_") + name + ".json"))
-            << R"({ "objects": [ { "name": "Level", "components": [ { "type": "LevelBehaviour" } ] } ] })";
-    AssetDatabase::SetRoot(assets.Path());
-    PlayerData::Instance().SetTutorialPlayed(true);
-    auto* inGame = World::CreateObject("InGame")->AddComponent<InGameController>();
-    inGame->SetLevels({"A", "B"});
+    auto* inGame = ControllerWithLevels({"A", "B"});
     // Plays one level through and runs the frame that removes it, so the next Initialize starts
     // with no level standing.
     auto playAndLeave = [&](int playerLevel) {
         PlayerData::Instance().SetPlayerLevel(playerLevel);
         inGame->Initialize(nullptr);
         EXPECT_NE(inGame->CurrentLevel(), nullptr);
-        inGame->Dispose();
-        Frames(1);
+        LeaveLevel(inGame);
     };
     playAndLeave(1);
     // Held weakly, so the test itself does not keep the parse alive; it expires as soon as its
@@ -172,7 +233,6 @@
     playAndLeave(2);
     EXPECT_EQ(inGame->CurrentLevelPath(), "Levels/Level_B");
     EXPECT_TRUE(a.expired()) << "the level left behind was let go before the next was built";
-    AssetDatabase::SetRoot(TW_ASSETS_DIR);
 }
 
 TEST_F(GameControllerTest, InsufficientFundsRaisesItsEvent) {
@@ -183,4 +243,22 @@
     EXPECT_EQ(shakes, 1);
 }
 
+TEST_F(GameControllerTest, ARestartIsRefusedWhenNoLevelStands) {
+    auto* inGame = ControllerWithLevels({"A"});
+    auto* game = World::CreateObject("Game")->AddComponent<BareGameController>();
+    int started = 0;
+    auto sub = InGameController::GameStarted.Listen([&] { ++started; });
+    EXPECT_FALSE(game->RestartLevel()) << "before the first level";
+    Frames(1);  // anything the call had scheduled would show here
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(inGame->CurrentLevel(), nullptr);
+
+    inGame->Initialize(nullptr);
+    LeaveLevel(inGame);
+    EXPECT_FALSE(game->RestartLevel()) << "once the level is gone";
+    Frames(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(inGame->CurrentLevel(), nullptr);
+}
+
 }  // namespace
